Several tests for display keys, zones and span selections pass even when the behaviour they describe is broken. An infinite height is built but its result is never read. JSON refusals are tried without showing that the complete document decodes. No zone comparison differs only in its rectangle, and the zones for the union test sit at the position equal to their index, so a lookup by position would pass. Parsing refusals for the second number and equality of matching selections are also thin. Please make these tests fail when that behaviour breaks, keeping every existing check at least as strict.

The common fault in these tests is that the input or the expectation is chosen so that a wrong implementation still satisfies it. The clearest case is the test for non-finite work areas. It builds `Size{std::nan(""), inf}` and then reads only `workAreaWidth`, so whatever positive infinity becomes in the height is thrown away. The other two checks there read `1e300` as a width and `-inf` as a height. Positive infinity is therefore never verified, although it is plainly part of the input.

I compare whole keys instead of single fields. Under the present lines, a height of `inf` that wrongly came out as 0 or as the int64 minimum goes unnoticed, because only the width 0 is asserted. Under the new lines the same input must equal `DisplayKey("d", 0, max)`, so the height counts. The old width and height expectations are contained in the whole-key comparisons, which means nothing is loosened, and the identifier is compared as well.

I also want NaN tried as a height, the negative values tried as widths, and the exact edge of the range. The edge deserves its own case because the int64 maximum is not representable as a double: it rounds up to 2 to the power 63, which is already one too large. A guard that only asks whether the value is greater than the converted maximum lets that number through to an out-of-range cast. `std::ldexp(1.0, 63)` gives it exactly, and its negation is exactly the int64 minimum. The header promises saturation at the ends of the range, so max and min are the right expectations.

In the parsing table, most of the refusals exercise the first number: `19.5x10`, the space in `d@ 1920x1080`, and `9223372036854775808x1` all go wrong before the `x`. A parser that handled the second number more leniently would pass those. The lower end of the range is tested only as an accepted value, with the minimum as a width. I add a decimal, a space, a lone plus sign and an overflow in the second number, and one value below the minimum on each side. These follow from the existing rule that a value past the int64 range is refused, so I do not invent new grammar.

The JSON test has a different weakness. Its two refusal documents are written by hand, while the only successful decode goes through `toJSON()`. If `fromJSON` expected differently spelled keys, both hand-written documents would still throw `DecodingError`, just for the wrong reason. A control is missing: the same spelling, with all three keys present and integral, must decode to the expected key. Once that passes, a refusal really does point at the one thing wrong with its document.

The test name also says that all three keys are needed, yet only `workAreaHeight` is ever left out. I add documents without `displayID` and without `workAreaWidth`, a fractional height, a width given as text and an identifier given as a number. A loop over literal texts suits this better than erasing keys from an encoded value, because the literals match the style of the two checks already there and pin the spelling of the stored keys. The text is streamed into the failure message, so a failing document identifies itself.

For zones, the only inequality changes the index from 3 to 4. An `operator==` that compared indices and forgot the rectangle would satisfy both the equality with `b` and this inequality. Four rectangles that each differ from `b` in one field close that gap, and they also catch a comparison that drops a single field. I do not assert that their hashes differ, since a hash collision is legal and such a check would pin an implementation detail.

Standardising has two independent axes, so I try a rectangle flipped only horizontally and one flipped only vertically. `Rect(10, 0, -10, 10)` covers the same area as `Rect(0, 0, 10, 10)`, and so does `Rect(0, 10, 10, -10)`. Each must equal `b` and share its hash. A mistake that mirrors both axes whenever either size is negative shows up here, and equality and hashing are checked together because they have to agree.

For selections, the end of the ordering test states that order takes part in equality, but it asserts only that two selections differ. A comparison that always answered false would satisfy that. I build another selection by inserting 7, replacing it with 0 and then inserting 1 and 0 again. It must end up equal to `ordered`, with the same hash. The same object lets me pin `contains`: 1 is there, and 7 is gone after `select`.

The union test hides a wrong lookup through its data. Zones 0, 1 and 2 are stored at positions 0, 1 and 2, so reading `zones[index]` gives the same answer as matching the `index` field. With zone 2 stored first, followed by 0 and 1, the two approaches part. For a selection of 1 and 0, matching by index still gives `Rect(0, 0, 300, 100)`. A positional lookup would instead pick zones 1-as-stored and 0-as-stored, which are zone 0 and zone 2, and give `Rect(0, 0, 100, 150)`. Reordering the data is better than adding a second list, because the existing expectations then gain this power without being repeated.

The remaining case for the union is a selection in which only some indices match. The header says that nothing comes back when none of the selected zones is among those given, which implies that an unmatched index is skipped when others do match. So adding 9 to the selection of 1 and 0 must leave the rectangle unchanged, and a selection that starts with 9 and then takes 2 must give the rectangle of zone 2. An empty zone list must give no rectangle at all.

All of this stays within the tests and uses only functions that the headers already declare. `std::ldexp` comes from `<cmath>`, and the numeric limits are already in use in these checks, so no further include is needed. I take the expected values from the header comments and the existing cases, not from the implementation. I still have to check that the implementation meets them, the 2 to the power 63 case above all, since that is where a careless conversion would most probably differ.

@@ -28,6 +28,9 @@
         {"d1920x1080", {}}, {"@1920x1080", {}}, {"d@1920", {}}, {"d@1920x1080x720", {}}, {"d@19.5x10", {}},
         {"d@1920X1080", {}}, {"d@ 1920x1080", {}}, {"d@", {}}, {"d@+x5", {}}, {"d@9223372036854775808x1", {}},
         {"d@1x-", {}},
+        // The second number is read as strictly as the first, and the range has a lower end too.
+        {"d@1x9223372036854775808", {}}, {"d@-9223372036854775809x1", {}}, {"d@1x-9223372036854775809", {}},
+        {"d@1080x19.5", {}}, {"d@1920x 1080", {}}, {"d@1920x1080 ", {}}, {"d@5x+", {}},
     };
     for (const auto& [text, key] : cases) EXPECT_EQ(DisplayKey::parsing(text), key) << text;
 }
@@ -47,14 +50,34 @@
 // infinity gives min.
 TEST(DisplayKey, NonFiniteAndHugeWorkAreasNeverMisbehave) {
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(DisplayKey("d", Size{std::nan(""), inf}).workAreaWidth, 0);
-    EXPECT_EQ(DisplayKey("d", Size{1e300, -inf}).workAreaWidth, std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(DisplayKey("d", Size{1e300, -inf}).workAreaHeight, std::numeric_limits<std::int64_t>::min());
+    const std::int64_t min = std::numeric_limits<std::int64_t>::min(), max = std::numeric_limits<std::int64_t>::max();
+    // Whole keys are compared, so neither dimension of an input goes unchecked.
+    EXPECT_EQ(DisplayKey("d", Size{std::nan(""), inf}), DisplayKey("d", 0, max));
+    EXPECT_EQ(DisplayKey("d", Size{inf, std::nan("")}), DisplayKey("d", max, 0));
+    EXPECT_EQ(DisplayKey("d", Size{1e300, -inf}), DisplayKey("d", max, min));
+    EXPECT_EQ(DisplayKey("d", Size{-inf, -1e300}), DisplayKey("d", min, min));
+    // 2^63 is the first double past the int64 maximum; -2^63 is exactly the minimum.
+    const double limit = std::ldexp(1.0, 63);
+    EXPECT_EQ(DisplayKey("d", Size{limit, -limit}), DisplayKey("d", max, min));
 }
 
 TEST(DisplayKey, JSONNeedsAllThreeIntegerKeys) {
     const DisplayKey key("Main", 1920, 1080);
     EXPECT_EQ(DisplayKey::fromJSON(key.toJSON()), key);
+    // The complete document decodes, so each refusal below comes from the one thing wrong with it.
+    EXPECT_EQ(DisplayKey::fromJSON(json::parse(R"({"displayID":"Main","workAreaWidth":1920,"workAreaHeight":1080})")),
+              key);
+    // A missing displayID or workAreaWidth, a fractional height, a width given as text and an id
+    // given as a number are all refused.
+    for (const char* text : {
+             R"({"workAreaWidth":1,"workAreaHeight":1})",
+             R"({"displayID":"a","workAreaHeight":1})",
+             R"({"displayID":"a","workAreaWidth":1,"workAreaHeight":1.5})",
+             R"({"displayID":"a","workAreaWidth":"1","workAreaHeight":1})",
+             R"({"displayID":1,"workAreaWidth":1,"workAreaHeight":1})",
+         }) {
+        EXPECT_THROW(DisplayKey::fromJSON(json::parse(text)), json::DecodingError) << text;
+    }
     // A missing workAreaHeight, or a fractional workAreaWidth, makes fromJSON throw DecodingError.
     EXPECT_THROW(DisplayKey::fromJSON(json::parse(R"({"displayID":"a","workAreaWidth":1})")), json::DecodingError);
     EXPECT_THROW(DisplayKey::fromJSON(json::parse(R"({"displayID":"a","workAreaWidth":1.5,"workAreaHeight":1})")),
@@ -69,6 +92,15 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::hash<Zone>{}(a), std::hash<Zone>{}(b));
     EXPECT_NE(a, (Zone{4, Rect(0, 0, 10, 10)}));
+    // With the same index, a difference in any one field of the rectangle breaks equality too.
+    for (const Rect& other : {Rect(1, 0, 10, 10), Rect(0, 1, 10, 10), Rect(0, 0, 11, 10), Rect(0, 0, 10, 11)}) {
+        EXPECT_NE(b, (Zone{3, other})) << other;
+    }
+    // Each axis is standardized on its own: one negative side is enough.
+    for (const Rect& flipped : {Rect(10, 0, -10, 10), Rect(0, 10, 10, -10)}) {
+        EXPECT_EQ(b, (Zone{3, flipped})) << flipped;
+        EXPECT_EQ(std::hash<Zone>{}(b), std::hash<Zone>{}(Zone{3, flipped})) << flipped;
+    }
     EXPECT_EQ(std::hash<Zone>{}(Zone{0, Rect(-0.0, 0, 1, 1)}), std::hash<Zone>{}(Zone{0, Rect(0, 0, 1, 1)}));
     EXPECT_EQ(Zone::fromJSON(b.toJSON()), b);
 }
@@ -92,10 +124,21 @@
     ordered.insert(1);
     // Order takes part in equality: inserting 1 then 0 differs from 0 then 1.
     EXPECT_NE(other, ordered);
+    // The same indices in the same order are equal and hash alike, however they were put together.
+    SpanSelection rebuilt;
+    rebuilt.insert(7);
+    rebuilt.select(0);
+    rebuilt.insert(1);
+    rebuilt.insert(0);
+    EXPECT_EQ(rebuilt, ordered);
+    EXPECT_EQ(std::hash<SpanSelection>{}(rebuilt), std::hash<SpanSelection>{}(ordered));
+    EXPECT_TRUE(rebuilt.contains(1));
+    EXPECT_FALSE(rebuilt.contains(7));
 }
 
 TEST(SpanSelection, UnionCoversSelectedZonesIncludingGaps) {
-    const std::vector<Zone> zones{{0, Rect(0, 0, 100, 100)}, {1, Rect(200, 0, 100, 100)}, {2, Rect(0, 100, 50, 50)}};
+    // No zone sits at the position equal to its index, so looking zones up by position fails here.
+    const std::vector<Zone> zones{{2, Rect(0, 100, 50, 50)}, {0, Rect(0, 0, 100, 100)}, {1, Rect(200, 0, 100, 100)}};
     SpanSelection s;
     // No rectangle comes back for an empty selection, nor for one naming only an index no zone
     // matches.
@@ -108,4 +151,12 @@
     s.insert(0);
     // Zones 0 and 1 lie 100 apart, yet their union runs from 0 to 300, covering the gap.
     EXPECT_EQ(s.unionRect(zones), Rect(0, 0, 300, 100));
+    // An index no zone matches is skipped, whether it comes after the matching ones or before.
+    s.insert(9);
+    EXPECT_EQ(s.unionRect(zones), Rect(0, 0, 300, 100));
+    s.select(9);
+    s.insert(2);
+    EXPECT_EQ(s.unionRect(zones), Rect(0, 100, 50, 50));
+    // Without any zones there is nothing to cover.
+    EXPECT_FALSE(s.unionRect({}).has_value());
 }
